The activity frame tests check the rules for leaving a scene unevenly. Whether a pending sequence survives is tried on the board only, though the flavour selection has a home button too. After a navigating touch, a drag is not tried, and a later tap on the board is judged only by two scene names. Please cover leaving on both scenes, and make sure a drag or a later tap leaves the old scene untouched. Also check on both scenes that the scene touch lock stops the sound button but neither home nor the back key. Existing checks must stay.

The frame is shared code: homeButton, the trail emitter, the sound button and the exit dialog all belong to ActivityScene, and both the flavour selection and the board derive from it. A rule of the frame is therefore only pinned when it is tried on both scenes, because each of them overrides onHome and touchBeganContent for itself. The present cases do this in some places and not in others.

The clearest gap is in LeaveDropsPendingSequencesGoOnKeepsThemThroughTheFade. Its Case holds an int called board, where 0 means home, and the loop always calls startOpenBoard. The two entries are home on the board and Board1. The flavour selection cannot even be expressed in that table, so if its onHome let pending actions run on through the fade, this test would still pass.

ANavigatingTouchFinishesItsHandlerThenNothingMoreArrives does run on both scenes, but what it proves afterwards is uneven. It sends the release of the navigating touch and one later tap, with no move between them. For the flavour selection the later tap is checked through the tick and the stored CakeSelection. For the board the only check is that neither GamePlaySceneCakeMaking nor GamePlaySceneCakeDecoration turns up in the trace.

That board check is weaker than it looks. If the later tap did reach the old board and its handler ran, but the scene change was turned down because a fade is already under way, the trace would show neither name and the test would pass. The trail emitter is a better witness. The same test already establishes that a touch the scene accepts puts the emitter at the touched point and starts it.

So I send a Moved phase before the release, and after the later tap I check that the emitter is still active and still at p. Both assertions sit after the if/else, so they hold for the flavour selection and the board alike. The existing assertions stay where they are, including the one right after the release, which tells a delivered release apart from a delivered later tap.

Take a navigating touch at p = (40, 600) as an example. Today the release goes out at (40, 600), and the emitter's position is not read again. With the change the finger first moves to (45, 605) and then lifts at (40, 600). If the later tap got through, its Began would put the emitter under the tapped board or cake, and the comparison with (40, 600) would fail. The move would probably shift the emitter as well, through the scene's own move handler. That second part is an inference, so the later tap is what I rely on most.

For the pending sequences I turn the table into the same shape the navigation test uses: a name, a scene, a way to find the button, and the expected outcome. That allows four entries: home on the flavour selection, home on the board, Board1 and Board2. The navigation table already labels the flavour selection's home as Leave and Board2 as Go on, so both new expectations follow from what the file states. I leave Board3 and Board4 out, because nothing I rely on here says which kind of exit they take.

The timing works for the new entries as it does for the old ones. The fixture runs at 30 frames per second, the sequence waits 0.3 s, and the tap comes after two frames, so the callback falls due roughly 0.23 s into a fade of 0.5 s. For home on the flavour selection, Leave stops every action of the layer, so fired and duringFade both stay false. For Board2 both become true, exactly as for Board1.

The third part is the scene touch lock. Music documents touchState as true meaning unlocked, and the sound button, its switch and the exit dialog come with every activity scene. I want one case that walks through both scenes and checks the parts the frame itself provides: the sound button, the back key and home. It belongs next to the existing touch lock case, which ends with a board that still leads to GamePlaySceneShopping.

An inert button is easy to prove by accident: if the tap missed the sound item altogether, the sound switch would also stay as it was. So the new case taps the item twice, first locked and then unlocked, and compares the change with the lock. Suppose soundOn() starts as true. Locked, it must still be true, so soundOn() != soundWas is false, which equals unlocked. Unlocked, it must be false, so the comparison is true, which again equals unlocked. I run 31 frames after each press so that any effect on the button has time to settle.

For the back key I rely on the dialog's contract that the key opens and closes it. The case presses the key twice and checks isOpen() after 31 frames each time. I set touchState to false once more just before the tap on home. The dialog might change the flag itself, and home must be tried while the lock is really on. The expected result is a single scene entry, MainMenu, on either scene.

The tables need a little support. The choice between startOpenBoard and startChoosing is written out as a conditional with a cast in two tests, and I would need it twice more. startOpen(bool) in the fixture takes that over, also in the cancelled touch test, where nothing else changes. homeOf and boardOf(n) replace the lambdas in the navigation table and serve the sequence table too. startOpen may still return null when a scene fails to start, so each caller keeps its ASSERT_NE.

I considered turning these tables into value-parameterised tests, which would give every case its own engine and name. That would reindent most of the bodies without checking anything more, and freshRun already gives each round an emptied folder and a new engine. Keeping the loops also keeps the test names, so anyone filtering by name is unaffected. The new case follows the same pattern and waits for the fade before it calls freshRun.

What these tests should pin down is then simple to state. Leave drops a pending sequence on both scenes, while Go on through Board1 or Board2 lets it fire during the fade. Once a touch has navigated, neither its drag nor a later tap disturbs the old scene's trail. The touch lock silences the sound button alone among the frame's parts tried here. No production code has to change for any of this, since each expectation describes behaviour that the scenes already promise.

@@ -34,6 +34,20 @@
         frames(31);
         if (settle() < 0) return nullptr;
         return running<Board>();
+    }
+
+    // Either scene with its intro behind it: the board with every board open, or the flavour selection with
+    // every cake selectable.
+    ActivityScene* startOpen(bool board) {
+        if (board) return startOpenBoard();
+        return startChoosing();
+    }
+
+    // How a table of cases names the button that leaves a scene.
+    using Button = std::function<Node*(ActivityScene*)>;
+    static Node* homeOf(ActivityScene* a) { return a->homeButton(); }
+    static Button boardOf(int n) {
+        return [n](ActivityScene* a) { return static_cast<Board*>(a)->boardButton(n); };
     }
 };
 
@@ -85,18 +99,17 @@
     struct Case {
         const char* name;
         bool board;
-        std::function<Node*(ActivityScene*)> button;
+        Button button;
         const char* to;
     };
     std::vector<Case> cases = {
-        {"selection home (Leave)", false, [](ActivityScene* a) { return a->homeButton(); }, "MainMenu"},
-        {"board home (Leave)", true, [](ActivityScene* a) { return a->homeButton(); }, "MainMenu"},
-        {"Board2 (Go on)", true, [](ActivityScene* a) { return static_cast<Board*>(a)->boardButton(2); },
-         "GamePlaySceneShopping"},
+        {"selection home (Leave)", false, homeOf, "MainMenu"},
+        {"board home (Leave)", true, homeOf, "MainMenu"},
+        {"Board2 (Go on)", true, boardOf(2), "GamePlaySceneShopping"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ActivityScene* a = c.board ? static_cast<ActivityScene*>(startOpenBoard()) : startChoosing();
+        ActivityScene* a = startOpen(c.board);
         ASSERT_NE(a, nullptr);
         size_t m = mark();
         Vec2 p = centre(c.button(a));
@@ -107,6 +120,7 @@
 
         Engine::get().events().setEnabled(true);
         size_t afterLeave = mark();
+        touch(Phase::Moved, {p.x + 5, p.y + 5});
         touch(Phase::Ended, p);
         EXPECT_TRUE(a->trailEmitter()->isActive());  // the release never reached the old scene
         if (c.board) {
@@ -121,6 +135,9 @@
             EXPECT_FALSE(s->flavourTick(2)->isVisible());
             EXPECT_EQ(store().getInt("CakeSelection", 0), 0);
         }
+        // Neither the drag nor the later tap touched the old trail: it still runs where the touch fell.
+        EXPECT_TRUE(a->trailEmitter()->isActive());
+        EXPECT_EQ(a->trailEmitter()->position(), p);
         ASSERT_GE(settle(), 0);
         freshRun();
     }
@@ -131,20 +148,27 @@
 TEST_F(ActivityFrameTest, LeaveDropsPendingSequencesGoOnKeepsThemThroughTheFade) {
     struct Case {
         const char* name;
-        int board;  // 0: home
+        bool board;
+        Button button;
         bool fires;
     };
-    for (Case c : {Case{"home (Leave)", 0, false}, Case{"Board1 (Go on)", 1, true}}) {
-        SCOPED_TRACE(c.name);
-        Board* b = startOpenBoard();
-        ASSERT_NE(b, nullptr);
+    std::vector<Case> cases = {
+        {"selection home (Leave)", false, homeOf, false},
+        {"board home (Leave)", true, homeOf, false},
+        {"Board1 (Go on)", true, boardOf(1), true},
+        {"Board2 (Go on)", true, boardOf(2), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivityScene* a = startOpen(c.board);
+        ASSERT_NE(a, nullptr);
         bool fired = false, duringFade = false;
-        b->runAction(sequence({wait(0.3), call([&] {
+        a->runAction(sequence({wait(0.3), call([&] {
                                    fired = true;
                                    duringFade = director().inTransition();
                                })}));
         frames(2);
-        tapNode(c.board ? static_cast<Node*>(b->boardButton(c.board)) : b->homeButton());
+        tapNode(c.button(a));
         ASSERT_TRUE(director().inTransition());
         ASSERT_GE(settle(), 0);
         EXPECT_EQ(fired, c.fires);
@@ -178,6 +202,40 @@
     EXPECT_EQ(scenesSince(m), std::vector<std::string>{"GamePlaySceneShopping"});
 }
 
+// The frame's own parts follow that rule on both scenes: the sound button answers only while "touchState"
+// is true, the back key and home answer under the lock too.
+TEST_F(ActivityFrameTest, TheSceneTouchLockStopsTheSoundButtonButNotHomeOrBackOnBothScenes) {
+    for (bool board : {false, true}) {
+        SCOPED_TRACE(board ? "board" : "flavour selection");
+        ActivityScene* a = startOpen(board);
+        ASSERT_NE(a, nullptr);
+        bool soundWas = a->soundOn();
+        // The unlocked press shows that the locked one did land on the button.
+        for (bool unlocked : {false, true}) {
+            SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+            store().setBool("touchState", unlocked);
+            tapNode(a->soundItem());
+            frames(31);
+            EXPECT_EQ(a->soundOn() != soundWas, unlocked);
+        }
+
+        store().setBool("touchState", false);
+        ASSERT_NE(a->exitDialog(), nullptr);
+        for (bool open : {true, false}) {
+            key(6);
+            frames(31);
+            EXPECT_EQ(a->exitDialog()->isOpen(), open);
+        }
+
+        store().setBool("touchState", false);  // locked again, whatever the dialog did with it
+        size_t m = mark();
+        tapNode(a->homeButton());
+        EXPECT_EQ(scenesSince(m), std::vector<std::string>{"MainMenu"});
+        ASSERT_GE(settle(), 0);
+        freshRun();
+    }
+}
+
 // The main menu's play button sets "callFromMain"; any other way in (an activity's home) leaves it false.
 TEST_F(ActivityFrameTest, EnteringTheFlavourSelectionHandlesTheMainMenuFlag) {
     struct Case {
@@ -208,7 +266,7 @@
     };
     for (Case c : {Case{"flavour selection, on a cake", false}, Case{"board, on nothing", true}}) {
         SCOPED_TRACE(c.name);
-        ActivityScene* a = c.board ? static_cast<ActivityScene*>(startOpenBoard()) : startChoosing();
+        ActivityScene* a = startOpen(c.board);
         ASSERT_NE(a, nullptr);
         std::vector<std::vector<std::string>> afterEnd;
         for (Phase end : {Phase::Ended, Phase::Cancelled}) {
